The room peer used by the socket client tests can only be started for "room-7", so the tests have no second room for the client to go to. A player who is put out of one room and joins another is an ordinary path for this client, yet no case goes through it. Let a test choose the room its peer serves, with "room-7" as the default. Add a case in which the room service closes the first connection, and the client then connects to a different room on another peer and gets a request answered there.

RoomPeer writes the room into the command line as a fixed pair, "--room" followed by "room-7", and Room() repeats the same text as its default uid. The two literals agree only because both are typed in. Any number of peers can be started, each on its own port, but they all serve the same room. A test that wants the client to leave one room and enter another therefore has nothing distinct to enter.

The gap matters because the client is class-wide. Its connected flag and its registrations outlive a single connection, so a second connection starts from whatever the first one left behind. The case just before the new one stops as soon as IsConnected() turns false after the service closes the socket. That shows the client notices the end of a connection, but not that it can begin another one afterwards.

The constructor already takes extra switches, so a test could try to pass "--room" and "room-8" through them. The command line would then name the room twice, and which one wins would depend on how the peer's script reads its arguments, which I would still have to check. Room() would also go on returning "room-7" by default, so every call would need the right uid by hand. The extras are also meant for making the peer misbehave, and serving another room is not misbehaviour. A second constructor parameter with the default "room-7" is clearer, and existing calls with no arguments or with a list of switches keep their meaning.

The peer object then has to remember its room, because a default argument cannot read a member. I split Room() in two: the form without arguments passes the stored room on, and the form with a uid fills the record as today. For a default peer, Room() gives roomUID "room-7" under both the present and the new lines. For a peer built with "room-8", the command line now carries "--room" and "room-8", and Room() gives roomUID "room-8". Room("someone-else") still gives exactly that uid, which the refusal case needs.

The new case starts both peers up front and asserts both ports, so that a missing Node setup fails at the start and not halfway through. It connects to the first room, sends "Kick", and waits until IsConnected() is false before it connects again. I use "Kick" and not SocketUtil::Close() because the preceding case already relies on the service's closing to clear the flag. Whether a local close clears the flag just as promptly is something I would have to check in the client first. As in that case, the answer to "Kick" is ignored, since the flag is what counts.

The check has to prove that the second connection reaches the second room, and a plain error of 0 says little about which room answered. The log line for the room token is more precise, because the peer returns the parameters it received. For the second room the text is a result holding roomUID "room-8" with error 0. A peer serving "room-7" would refuse that uid, so an accepted "room-8" token can only come from the second peer. I clear the captured log before the second connection, so whatever the log holds at that check comes from after the first connection ended.

An accepted token alone would still leave open whether requests work on the new connection. Acknowledgements are matched by the socket component, and the earlier session may have ended with one outstanding. An "Echo" call with the single parameter from set to "room-8" should come back as {"from":"room-8"} with error 0. That pins down the request path after the move without depending on the order of parameters.

I leave out event callbacks registered in the first room. Whether they should carry over to the next one is a separate question about the client, and this case should not settle it by accident. The opening comment of the tests lists what the cases cover, so it should mention the move to another room. The comment on Room() also has to change, because the accepted uid is now the peer's own room and no longer always "room-7".

@@ -2,8 +2,8 @@
  * Exercises the room client against a real socket.io peer run as a Node child process, and without
  * any socket at all. RoomPeer starts the process and learns its port; the fixture supplies an
  * engine with a socket component and steps frames until a condition holds or real time runs out.
- * The cases follow a connection from token to requests, events and closing, then cover refusal,
- * silence, error events, registration bookkeeping and reading a room record.
+ * The cases follow a connection from token to requests, events and closing, then cover moving to
+ * another room, refusal, silence, error events, registration bookkeeping and reading a room record.
  */
 #include "game/realtime/SocketUtil.h"
 
@@ -32,11 +32,13 @@
     // Port 0 lets the system choose a free port, which the peer reports on its first line:
     // "listening 41234" has a ten-character prefix, so port becomes 41234. If no such line comes
     // within 20 seconds, port stays 0 and the tests' assertions on it fail.
-    explicit RoomPeer(std::vector<std::string> extra = {}) {
+    // The peer accepts the token of the given room and refuses any other uid.
+    explicit RoomPeer(std::vector<std::string> extra = {}, std::string room = "room-7")
+        : room_(std::move(room)) {
         std::vector<std::string> argv = {"node",   (kSource / "tools/socket_room_peer/peer.js").string(),
                                          "--port", "0",
                                          "--key",  BuildSettings::Current().socketRoomKey,
-                                         "--room", "room-7"};
+                                         "--room", room_};
         // Extra switches go last and select the peer's misbehaviour, such as a silent token.
         argv.insert(argv.end(), extra.begin(), extra.end());
         process_ = std::make_unique<platform::testing::ChildProcess>(
@@ -45,9 +47,11 @@
         auto line = process_->ReadLine(std::chrono::seconds(20));
         if (line && line->rfind("listening ", 0) == 0) port = std::stoi(line->substr(10));
     }
-    // Fills just the three fields the client reads. A uid other than the peer's "room-7" provokes
+    // The record of the room this peer serves.
+    SocketUtil::RoomObject Room() const { return Room(room_); }
+    // Fills just the three fields the client reads. A uid other than the peer's own room provokes
     // a refusal.
-    SocketUtil::RoomObject Room(std::string uid = "room-7") const {
+    SocketUtil::RoomObject Room(std::string uid) const {
         SocketUtil::RoomObject room;
         room.roomUID = std::move(uid);
         room.address = "127.0.0.1";
@@ -57,6 +61,7 @@
     int port = 0;
 
 private:
+    std::string room_;
     std::unique_ptr<platform::testing::ChildProcess> process_;
 };
 
@@ -156,6 +161,32 @@
     // The answer to Kick is ignored above; what counts is the "disconnect" event clearing the
     // flag.
     ASSERT_TRUE(StepUntil([] { return !SocketUtil::IsConnected(); }));
+}
+
+TEST_F(SocketUtilTest, AClientPutOutOfOneRoomConnectsToAnother) {
+    RoomPeer first;
+    RoomPeer second({}, "room-8");
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    auto inFirst = Run(SocketUtil::Connecting(first.Room()));
+    ASSERT_TRUE(inFirst);
+    EXPECT_EQ(inFirst->error, 0);
+    // The first connection must have ended before the next one starts.
+    Run(SocketUtil::Call("Kick", {}));
+    ASSERT_TRUE(StepUntil([] { return !SocketUtil::IsConnected(); }));
+
+    engine.Log().Clear();
+    auto inSecond = Run(SocketUtil::Connecting(second.Room()));
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inSecond->error, 0);
+    EXPECT_TRUE(SocketUtil::IsConnected());
+    // Only the second peer accepts this uid, so the answer shows which room was reached.
+    EXPECT_TRUE(engine.Log().Contains(
+        "send room token res:{\"result\":\"{\\\"roomUID\\\":\\\"room-8\\\"}\",\"error\":0}"));
+    auto echo = Run(SocketUtil::Call("Echo", {{"from", "room-8"}}));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->error, 0);
+    EXPECT_EQ(echo->result, R"({"from":"room-8"})");
 }
 
 TEST_F(SocketUtilTest, ARefusedOrUnansweredTokenLeavesTheClientWaitingAndNotConnected) {
